The field reader tests do not notice every failed read. The helper that collects the fields of a text stops quietly when a read fails, so a list cut short by an error looks like a complete one. The checks on an unclosed quote, an empty text and a missing file accept a refusal without looking for a reason, and the large-file loop shows none when a read fails. A failed read should fail the helper's test and show its reason. Refusals should be checked for a reason, including for oversized fields and for reads past the end of a file.

The helper `all` loops on `!r.atEnd() && r.next(f)`. That condition joins two different outcomes: the text is finished, or a read has failed while something remains. Both leave the loop the same way, and the helper returns whatever `out` holds. The caller receives a plain vector, so it cannot tell a complete list from a truncated one, and `r.error()` is lost together with the local reader.

Take the text `a,b`, a line end, then `"c` with no closing quote. Under the present loop, `next` gives `a` and `b`, then returns false on the unclosed quote, and the helper returns a vector of two strings. A comparison with `V{"a", "b"}` passes although the third field was refused. With the new loop the returned vector is the same, but the failed read also records a test failure that names field 3 and prints the reader's own reason.

I split the condition: `atEnd` alone ends the loop normally, and a false `next` calls `ADD_FAILURE` and breaks. An `ASSERT_TRUE` would be shorter, but its fatal form returns without a value, and the helper returns a vector, so it would not compile there. Returning an optional or an extra flag would push the check onto each comparison that uses the helper, which is where it is easily forgotten. The break is needed because a reader that keeps failing may never reach `atEnd`, and the loop would then not finish. The comparisons that already use the helper should not be affected, since they probably all expect complete lists; that is worth confirming when the tests run.

The direct checks on refusals have a related weakness. For `open` and `empty`, the present lines ask of a refused `next` only that it returns false. The reader's contract says more: when `next` returns false, `error()` says why, and `fieldTooLong()` is true when it stopped on a field over 1 MB. An empty message would pass today, even though the check on `r` just above already requires a message for a read past the end. I require one for `open` and `empty` too, and I check that the short unclosed quote is not classified as too long.

I also put the truncated text from my example into that test, read directly. The two good fields must come out with their values, `atEnd` must still be false, and the next read must fail with a reason. This pins down the distinction that the helper now depends on: an unclosed quote is remaining data, not the end of the text. Running it through `all` would make the test fail by design, so a separate reader is the right way to state it.

The size limit needs its own case, because otherwise `fieldTooLong()` would only be checked for false here. I build a string of 2 << 20 characters, which is 2097152 bytes, and turn the first one into a double quote. The reader must refuse it, report it as too long and give a message. Being well past 1 MB, the case does not depend on how the exact boundary is counted, which I prefer not to fix in this test. The string has to be a named variable, since a reader built from memory requires its text to outlive it.

In the large-file test, the loop asserts `next` but prints nothing about the cause when it fails. I stream the field's position and `r->error()` into that assertion. With `count` at 0, a failure would name field 1, the same numbering as in the helper. Once the loop has finished, I read once more: the file reader must refuse and give a reason, as the memory reader does in the other test.

The open of a missing file is checked on a temporary today, so its message cannot be examined. Keeping the `Outcome` in a variable lets me check both that the open failed and that `error()` is not empty. I do not compare any message text, because the exact wording belongs to the reader and a rewording should not break these tests. What matters is that a refusal always carries some reason.

@@ -12,7 +12,15 @@
     FieldReader r(text);
     std::vector<std::string> out;
     std::string f;
-    while (!r.atEnd() && r.next(f)) out.push_back(f);
+    // A read that fails before the end fails the test: the list would only look complete.
+    while (!r.atEnd()) {
+        if (!r.next(f)) {
+            ADD_FAILURE() << "field " << out.size() + 1 << ", line " << r.line() << ": "
+                          << r.error();
+            break;
+        }
+        out.push_back(f);
+    }
     return out;
 }
 }  // namespace
@@ -45,10 +53,31 @@
 
     FieldReader open("\"unterminated");
     EXPECT_FALSE(open.next(f));
+    EXPECT_FALSE(open.error().empty());
+    EXPECT_FALSE(open.fieldTooLong());
+
+    // The fields before an unclosed quote are given; what follows is a failure, not the end.
+    FieldReader cut("a,b\r\n\"c");
+    EXPECT_TRUE(cut.next(f));
+    EXPECT_EQ(f, "a");
+    EXPECT_TRUE(cut.next(f));
+    EXPECT_EQ(f, "b");
+    EXPECT_FALSE(cut.atEnd());
+    EXPECT_FALSE(cut.next(f));
+    EXPECT_FALSE(cut.error().empty());
 
     FieldReader empty("");
     EXPECT_TRUE(empty.atEnd());
     EXPECT_FALSE(empty.next(f));
+    EXPECT_FALSE(empty.error().empty());
+
+    // A field over 1 MB is refused and told apart from data that ended.
+    std::string endless(2 << 20, 'x');
+    endless.front() = '"';
+    FieldReader tooLong(endless);
+    EXPECT_FALSE(tooLong.next(f));
+    EXPECT_TRUE(tooLong.fieldTooLong());
+    EXPECT_FALSE(tooLong.error().empty());
 }
 
 TEST(FieldReader, FileReadingMatchesMemoryAcrossBufferBoundaries) {
@@ -67,7 +96,7 @@
     std::string f;
     long count = 0;
     while (!r->atEnd()) {
-        ASSERT_TRUE(r->next(f));
+        ASSERT_TRUE(r->next(f)) << "field " << count + 1 << ": " << r->error();
         if (count % 2 == 0) {
             ASSERT_EQ(f, std::to_string(count / 2) + ",5");
         } else {
@@ -76,7 +105,13 @@
         ++count;
     }
     EXPECT_EQ(count, 600000);
-    EXPECT_FALSE(FieldReader::open(dir.file("missing")));
+    // Past the end a file refuses like a text in memory.
+    EXPECT_FALSE(r->next(f));
+    EXPECT_FALSE(r->error().empty());
+
+    auto missing = FieldReader::open(dir.file("missing"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(FieldWriter, WritesCrLfQuotedTextsAndBareNumbersByAppending) {
